The installed-window test judges the window's icon by the width and height announced in `_NET_WM_ICON` alone. An image whose pixels are missing from the property, or one that is entirely transparent, still counts as an icon of its announced size, so a broken or blank icon passes. Please have the test also require that each icon image it reads carries all its pixels and has at least one that can be seen, and have a failure say which image is at fault. The reading of the icon data should have cases of its own, including cut-off data and sizes that are not positive.

The test wants to know that the running window has an icon at the sizes that were installed. What it measures today is narrower than that. `icon_sizes` walks the items of `_NET_WM_ICON`, takes two items as width and height, stores that pair and jumps ahead by `w * h` items. It never looks at a pixel, and it never asks whether the pixels it jumps over are there.

The gap is easiest to see with small data. Suppose the property holds the items 16, 16 and then only ten pixel values. The present loop stores the pair (16, 16), moves `at` to 258, finds that this is past the twelve items it has, and stops. The caller receives a 16 by 16 icon, although 246 of its 256 pixels are missing. An image with all 256 pixels present and each of them fully transparent gives the same answer.

There is a second weakness in the same loop. The product `w * h` is cast to `std::size_t` without a check on either factor. With the items -1 and 2, the product is -2, the step `2 + static_cast<std::size_t>(-2)` wraps around to 0, and `at` does not move. The loop then appends the same pair again and again. I do not expect GTK to send such a size, but a test that reads data from another process should fail on bad data and not hang on it.

So I want the reader to return images and not bare sizes. An `IconImage` holds the width, the height, whether the image is whole, and how many of its pixels are visible. That is enough for the two new questions, and the pixels themselves do not have to be kept after they are counted.

I put the reading into a free function, `icon_images`, which takes the items as a vector. The method on `X11View` becomes `icons`, which only fetches the property through `cardinals` and passes the result on. The alternative is to extend `icon_sizes` in place, but then the only way to exercise it is to have a real window with a real icon, and that can never show what happens with cut-off data. With the function apart from the display, a handful of literal numbers covers those cases.

Another possibility is to compare the pixels with the installed PNG files. That would be the strongest check, but it needs a PNG decoder in the test, and the toolkit may scale or convert the image on its way to the server. A mismatch of one colour step would then fail the test for no good reason. Asking for a complete image with something drawn in it is weaker, but it holds for any sensible icon whichever way the toolkit handles it.

For completeness I compare `image.height` with the number of remaining items divided by `image.width`. For positive integers this is the same question as whether the product fits in what is left, but it cannot overflow for an absurd size. Both dimensions are tested for being positive first, so the division never sees a zero. Only when the image is whole is the product computed, and by then it is known to be no larger than the data.

When an image is not whole, nothing in the data says where another one would begin. The function therefore takes the rest of the items as belonging to that image and ends there. Running the first example again, the ten pixels give one image of 16 by 16 that is not whole, with as many visible pixels as those ten contain. The items -1 and 2 also give a single image that is not whole, and the loop is over.

A pixel is one ARGB value with the alpha in the top byte of its 32 bits. Xlib stores each item of a format 32 property in a `long`, which is 64 bits wide on the usual Linux machines, and it may extend the sign of the 32-bit value. An opaque white pixel can therefore arrive as -1. Shifting right by 24 and masking with 0xff gives the alpha in either case, so I count a pixel as visible when that result is not zero. I note the sign extension at `cardinals`, since that is where the `long` values come from.

In the window test, the polling loop keeps its meaning. It still checks in each round that width equals height, still collects the widths into `sizes`, and still breaks once there are at least six. It additionally keeps the images of the latest round. I do not make the loop wait for whole images, because that would turn a broken icon into a ten second wait followed by a vague complaint about the count.

The new expectations run after the loop, on the images of the last round, and before `ASSERT_GE` can end the test. If the icon is both broken and short of sizes, both facts are then reported. They also apply to every image that was read, so a 256 or 512 pixel image is examined when the server's request size lets it through, and is not demanded when it does not.

A bare false from a boolean expectation would not help whoever reads the log, so `describe` turns an image into a short text such as "16x16 not whole, 10 visible". Both expectations append it. The direct cases can compare against the same text, which checks all four values in one line and keeps a failure readable.

The direct cases should pin down three things. Several images in a row must each be found at the right place, with opaque, faint and clear pixels counted correctly, and the clear pixel should have colour bits set so that only its alpha decides. A second image that lacks its last pixel must be reported as not whole without harming the one before it. A size with a zero or negative part must end the list after one entry, even when a perfectly good image follows, and -1 by 2 belongs among those sizes because it is one that loops today.

The one assumption about the program itself is that no installed icon is wholly transparent and that GTK sends each image with all its pixels. The second is what the property's format requires, and the first is true of any icon that is meant to be seen. The existing expectations on the class, the sizes and the count keep their place, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` put under a DESTDIR starts under an X server and shows its window,
-// whose class is the desktop entry's StartupWMClass and whose icon comes at every installed size.
+// whose class is the desktop entry's StartupWMClass and whose icon comes at every installed size,
+// each image with all its pixels and something to see in it.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,40 @@
   std::string name;
   std::string klass;
 };
+
+// One image of _NET_WM_ICON, as far as the property holds it.
+struct IconImage {
+  long width = 0;
+  long height = 0;
+  bool whole = false;  // its size is positive and all width * height pixels are there
+  long visible = 0;    // its pixels that are not fully transparent
+};
+
+// For the message of a failed check.
+std::string describe(const IconImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         (image.whole ? " whole, " : " not whole, ") + std::to_string(image.visible) + " visible";
+}
+
+// The images in the items of _NET_WM_ICON, in order: each is a width, a height and then its
+// pixels, one ARGB value to an item. One that is not whole takes all the items that are left,
+// since nothing tells where another would start.
+std::vector<IconImage> icon_images(const std::vector<long>& data) {
+  std::vector<IconImage> images;
+  auto at = data.begin();
+  while (data.end() - at >= 2) {
+    IconImage image;
+    image.width = *at++;
+    image.height = *at++;
+    image.whole = image.width > 0 && image.height > 0 &&
+                  image.height <= (data.end() - at) / image.width;
+    auto end = image.whole ? at + image.width * image.height : data.end();
+    image.visible = std::count_if(at, end, [](long argb) { return ((argb >> 24) & 0xff) != 0; });
+    images.push_back(image);
+    at = end;
+  }
+  return images;
+}
 
 // What the X server holds of the program's top-level window.
 class X11View {
@@ -65,16 +100,9 @@
     return result;
   }
 
-  // The sizes of the images in _NET_WM_ICON, in order.
-  std::vector<std::pair<long, long>> icon_sizes(Window window) {
-    std::vector<long> data = cardinals(window, "_NET_WM_ICON");
-    std::vector<std::pair<long, long>> sizes;
-    for (std::size_t at = 0; at + 2 <= data.size();) {
-      long w = data[at], h = data[at + 1];
-      sizes.emplace_back(w, h);
-      at += 2 + static_cast<std::size_t>(w * h);
-    }
-    return sizes;
+  // The images of the window's icon, in the order of the property.
+  std::vector<IconImage> icons(Window window) {
+    return icon_images(cardinals(window, "_NET_WM_ICON"));
   }
 
  private:
@@ -94,6 +122,8 @@
     return text;
   }
 
+  // The items of a CARDINAL property of format 32. Xlib gives each as a long, into which it may
+  // have extended the sign of the 32 bits.
   std::vector<long> cardinals(Window window, const char* property) {
     Atom type;
     int format;
@@ -113,6 +143,38 @@
   Display* display_;
 };
 
+constexpr long kOpaque = -1;  // 0xffffffff with its sign extended
+constexpr long kFaint = 0x01204060;
+constexpr long kClear = 0x00ffffff;
+
+TEST(IconImages, ReadsImagesInARowAndCountsTheirVisiblePixels) {
+  std::vector<IconImage> images = icon_images(
+      {2, 1, kOpaque, kClear, 1, 3, kFaint, kOpaque, kOpaque, 1, 1, kClear});
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(describe(images[0]), "2x1 whole, 1 visible");
+  EXPECT_EQ(describe(images[1]), "1x3 whole, 3 visible");
+  EXPECT_EQ(describe(images[2]), "1x1 whole, 0 visible");
+  EXPECT_TRUE(icon_images({}).empty());
+}
+
+TEST(IconImages, AnImageThatLacksPixelsIsNotWhole) {
+  std::vector<IconImage> images =
+      icon_images({1, 1, kOpaque, 2, 2, kOpaque, kOpaque, kOpaque});
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(describe(images[0]), "1x1 whole, 1 visible");
+  EXPECT_EQ(describe(images[1]), "2x2 not whole, 3 visible");
+}
+
+TEST(IconImages, ASizeThatIsNotPositiveEndsTheList) {
+  const std::vector<std::vector<long>> starts = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}, {-1, -1}};
+  for (std::vector<long> data : starts) {
+    data.insert(data.end(), {1, 1, kOpaque});
+    std::vector<IconImage> images = icon_images(data);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0].whole) << describe(images[0]);
+  }
+}
+
 TEST(InstalledWindow, StartsWithTheEntrysWindowClassAndTheIconAtEveryInstalledSize) {
   fs::path program = staged_prefix() / "bin" / "pelko-desktop";
   ASSERT_TRUE(fs::exists(program)) << "the install step did not run";
@@ -138,19 +200,25 @@
   // GTK sets the icon as it maps the window; it may come a moment later. It sends the sizes the
   // theme has from the smallest up, leaving out those that no longer fit in one X request (the
   // 256 and 512 px images, on a server with the basic request size).
+  std::vector<IconImage> images;
   std::vector<long> sizes;
   deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
+    images = x11.icons(*window);
     sizes.clear();
-    for (auto [w, h] : x11.icon_sizes(*window)) {
-      EXPECT_EQ(w, h);
-      sizes.push_back(w);
+    for (const IconImage& image : images) {
+      EXPECT_EQ(image.width, image.height);
+      sizes.push_back(image.width);
     }
     if (sizes.size() >= 6) break;
     std::this_thread::sleep_for(100ms);
   }
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (const IconImage& image : images) {
+    EXPECT_TRUE(image.whole) << describe(image);
+    EXPECT_GT(image.visible, 0) << describe(image);
+  }
   std::vector<long> installed(kIconSizes.begin(), kIconSizes.end());
   ASSERT_GE(sizes.size(), 6u);
   EXPECT_EQ(sizes, std::vector<long>(installed.begin(), installed.begin() + sizes.size()));
